Opening a regular file through RegularFile::openForReading converts the same path to the system's file name encoding twice, once for the check and once for the open. Convert it a single time per call, so opens do no repeated work, and keep every result and error text unchanged.

openForReading first calls kindAt(path), which probably goes straight to lookAt, and lookAt builds a temporary with QFile::encodeName(path) just for ::stat. When the kind is regular or unknown, openForReading builds the same bytes again for ::open. Each conversion walks the whole path and normally allocates a QByteArray, and the first result is thrown away just before it is needed again. Subtitle loading, the image subtitle importer and the settings store all open files this way, so the waste recurs on each successful open. The gain is small next to the system calls, but it costs nothing in behaviour.

The stat before the open has to stay, because it keeps a pipe or device from being opened at all. What can go is the second conversion. I let lookAt take the encoded name as a QByteArray and keep a QString form that encodes and forwards, so callers holding a QString need no change. openForReading then encodes once, passes the name to lookAt and reuses it for ::open. Caching encoded names across calls would add state for very little, so I keep the value local to the call.

For "/tmp/sub.srt" as a regular file, the present code calls encodeName twice and the new code once, with the same bytes reaching ::stat and ::open. For "/tmp/pipe.srt" as a named pipe, both versions convert once and return through fails with namedPipe and no reason, so nothing is saved there. An empty path encodes to an empty QByteArray, so the isEmpty test still gives missing with ENOENT, although encodeName now runs on the empty string first.

The error number that lookAt fills in is not needed in openForReading, since an unknown kind still goes on to the open for the system's own reason. Tests should keep pinning the kind and error text for regular, missing, empty and non-regular paths; a path with non-ASCII characters would be a useful extra case for the shared encoded name.

@@ -38,17 +38,17 @@
     return false;
 }
 
-// What is at the path; for `missing` and `unknown`, the system's error
-// number.
-RegularFile::Kind lookAt(const QString& path, int& error) {
+// What is at the path, given as QFile::encodeName makes it; for `missing`
+// and `unknown`, the system's error number.
+RegularFile::Kind lookAt(const QByteArray& encoded, int& error) {
     using Kind = RegularFile::Kind;
     error = 0;
-    if (path.isEmpty()) {
+    if (encoded.isEmpty()) {
         error = ENOENT;
         return Kind::missing;
     }
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+    if (::stat(encoded.constData(), &status) == 0)
         return kindOfMode(status.st_mode);
     if (errno == ENOENT || errno == ENOTDIR) {
         error = errno;
@@ -61,6 +61,11 @@
     return Kind::unknown;
 }
 
+// The same for a path that is not needed in its encoded form afterwards.
+RegularFile::Kind lookAt(const QString& path, int& error) {
+    return lookAt(QFile::encodeName(path), error);
+}
+
 }  // namespace
 
 RegularFile::Kind RegularFile::kindAt(const QString& path) {
@@ -69,12 +74,14 @@
 }
 
 bool RegularFile::openForReading(QFile& file, const QString& path, Kind* kind, QString* error) {
-    const Kind before = kindAt(path);
+    // Encoded once, for both the stat and the open.
+    const QByteArray encoded = QFile::encodeName(path);
+    int ignored = 0;
+    const Kind before = lookAt(encoded, ignored);
     // `unknown` is let through: the open that follows then gives the system's own reason, such as
     // Permission denied.
     if (before != Kind::regular && before != Kind::unknown) return fails(before, 0, kind, error);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int saved = errno;
         // A file removed between the stat and the open is told as missing; any other failure keeps
